Several promises in platform.h have no test behind them. The platform tests should hold the layer to these:

- sockets and character devices reported as special kinds;
- OpenFileProblem judging the open stream, even after its name has changed hands;
- files from OpenInputFile and CreateNewFile not inherited by started programs;
- the mode of a newly created file;
- CanWrite;
- LocalTime in different time zones;
- Sleep lasting its full time when signals arrive, and returning without sleeping for 0 or less.

Readers and writers depend on these, so a regression should fail a test. Existing checks must stay as strict as they are, and library behaviour must not change.

The platform header makes promises at several levels of detail, and the tests hold some of them much more tightly than others. The status table is a good example. Its only row with kind kOther is the pipe, and the expected special kind is derived from that fact: if c.followed is kOther the loop expects kPipe, otherwise kNone. That is correct for the rows present, but nxSpecialKind also has kSocket and kCharacterDevice, and a StatusOf that answered kPipe for everything unusual would pass this loop.

The derived expectation also stands in the way of new rows. If I added a socket to the table as it is, its followed kind would be kOther, so the loop would demand kPipe while the header promises kSocket. The expectation therefore has to become data. Each row gets its own special kind: the pipe keeps kPipe, the socket states kSocket, and a link to /dev/null states kCharacterDevice. The ordinary rows state kNone, so their check remains as strict as before.

Going through a link for the device is deliberate. The loop builds every path with scratch.File, so a link inside the scratch folder fits without special handling, and it also exercises the difference between following and not following. Followed, to-device is kOther with kCharacterDevice. Looked at as itself, it is kLink, and the header says special is kNone unless the kind is kOther. I therefore check the special kind of the unfollowed status as well, which the present loop leaves out. For the pipe and the socket, both looks must agree.

I create the socket name with mknod rather than by binding a socket. A bound address has a short limit on its path length, and a scratch path under a long temporary directory could exceed it. On Linux, mknod makes a socket node without privileges, and sys/stat.h, which the file already includes for mkfifo, declares it. Block devices stay out of the table, because an ordinary test process can neither create one nor count on finding one.

OpenFileProblem is the next gap. The header describes it as the check of InputFileProblem on a file already open, one that nothing can put another file in the place of. The refusal texts are therefore the ones already expected for paths: a file of 5 bytes passes with limits of -1 and 5, and with a limit of 4 it gives "is 5 bytes long, more than the 4 this reader can hold". A folder, an anonymous pipe and /dev/null complete the cases. The pipe has no name at all, so only the descriptor can reveal what it is. The same table also checks the special kind that StatusOf reports for each stream.

The part of that promise that matters most is the swap of names, so it gets its own steps. I open the file, remove its name and make a folder under the same name. InputFileProblem on the path must then say "is a folder, not a file", while OpenFileProblem on the stream must give an empty text at limit 5 and the size refusal at limit 4. An implementation that went back to the path would fail here, yet would pass every simple case that has a name. Reading one character afterwards and expecting '1' shows that the checks leave the stream at its start.

Both OpenInputFile and CreateNewFile promise that programs started by this one do not inherit the file. I considered starting a real program and having it look for the descriptor, but that brings in a helper program and more ways to fail for unrelated reasons. The close-on-exec flag is exactly the mechanism that decides this, so a small helper reads it with F_GETFD. It treats -1 as a failure explicitly, since -1 combined with FD_CLOEXEC by a bitwise and would otherwise look like success.

CreateNewFile also promises the mode that a new file gets, which is 0666 without the bits of the process mask. With a mask of 022 that is 0644, and with 077 it is 0600. A fixed number would fail on machines with another mask, so the expectation uses the mask in force. umask can only be read by setting it, hence the pair of calls that puts it back at once. The check belongs immediately after creation, because CopyPermissions changes the mode of the same stream further on.

CanWrite sits beside CanRead and CanWriteInto in the header, and the permission checks exercise only the other two. A missing file must give false with ENOENT, and asking must not create it. For an existing file the answer is true and the contents must still be "data", which rules out an implementation that opens for writing and truncates. After chmod to 0440 the file is still readable, and an ordinary user must be refused with EACCES. The superuser is let through whatever the mode says, so that last check runs only when geteuid is not 0.

For time, the present test shows that Sleep(30) lasts at least 30 milliseconds when nothing disturbs it. The header goes further and says that the time is slept also when signals arrive. A system sleep normally returns early when a handler runs, so an implementation with a single call would pass today and break that promise. An interval timer firing every 10 milliseconds during Sleep(100) exposes it: a sleep that is not resumed ends after about 10 milliseconds, while the check demands at least 100.

I count the alarms, so that the test also proves that a signal did arrive during the wait. The timer is stopped before the former handler is put back, because a late SIGALRM under the default handling would end the test process. Zero and negative times are checked in the same test: Sleep(0) and Sleep(-30000) together must take less than 30000 milliseconds. This bound is deliberately loose, since a tight one would fail on a busy machine, yet it still catches a sign that is dropped.

LocalTime needs a known zone to have a known answer. Changing TZ in the test process would leave its C library in that zone for later tests, so each case runs through nxtest::ExitCodeOfChild, which already serves the pipe tests. The child sets TZ, calls tzset and compares the formatted result. Expectations in a child do not count in the parent, so the exit code carries the verdict and the child prints the wrong text to stderr.

The moment 951782400 is midnight UTC on 29 February 2000. In zone EAST-5:30 it must read 2000-02-29 05:30:00, and in WEST8 it must read 2000-02-28 16:00:00, so an answer in UTC fails both rows. A July moment in a zone with summer time must come out two hours ahead of UTC. The values -1 and 4102444800 cover the second before 1970 and the start of 2100, which a 32-bit signed count of seconds cannot hold.

I leave LowerPriority and YieldThread out of this work. The header does not say by which scheduling setting the lowest priority is reached, so a check on one particular value would claim more than is promised, and yielding has no effect that a test can observe reliably. The checks I do include rest on the header's wording or on answers the existing tests already require. None of them needs a change in the library, and the only additions outside the test bodies are standard and system headers, one using declaration, one helper and one signal handler with its counter.

@@ -1,12 +1,14 @@
 // The platform layer on real files, folders, modules, signals and memory.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,13 @@
 namespace {
 
 using platform::nxFileKind;
+using platform::nxSpecialKind;
+
+// Whether the programs this one starts do without the stream's file.
+bool ClosedInStartedPrograms(FILE* file) {
+  const int flags = fcntl(fileno(file), F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
 
 // Fixture for the tests that need real files: each reaches its own names through the inherited
 // scratch member. The tests of time, signals, memory and plain module loading need no scratch
@@ -41,6 +52,9 @@
   ASSERT_EQ(symlink("file", scratch.File("to-file").c_str()), 0);
   ASSERT_EQ(symlink("folder", scratch.File("to-folder").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", scratch.File("dangling").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", scratch.File("to-device").c_str()), 0);
+  // Made by name alone: binding a socket would limit how long the scratch path may be.
+  ASSERT_EQ(mknod(scratch.File("socket").c_str(), S_IFSOCK | 0600, 0), 0);
   ASSERT_EQ(mkfifo(scratch.File("pipe").c_str(), 0600), 0);
   const struct {
     const char* name;
@@ -48,24 +62,27 @@
     // argument, looking at the name itself. A dangling link shows the difference best: kMissing
     // when followed, kLink when not.
     nxFileKind followed, itself;
+    // What the followed name is when that is kOther; kNone for files, folders and missing names.
+    nxSpecialKind special;
   } cases[] = {
-      {"file", nxFileKind::kFile, nxFileKind::kFile},
-      {"folder", nxFileKind::kFolder, nxFileKind::kFolder},
-      {"to-file", nxFileKind::kFile, nxFileKind::kLink},
-      {"to-folder", nxFileKind::kFolder, nxFileKind::kLink},
-      {"dangling", nxFileKind::kMissing, nxFileKind::kLink},
-      {"pipe", nxFileKind::kOther, nxFileKind::kOther},
-      {"missing", nxFileKind::kMissing, nxFileKind::kMissing},
+      {"file", nxFileKind::kFile, nxFileKind::kFile, nxSpecialKind::kNone},
+      {"folder", nxFileKind::kFolder, nxFileKind::kFolder, nxSpecialKind::kNone},
+      {"to-file", nxFileKind::kFile, nxFileKind::kLink, nxSpecialKind::kNone},
+      {"to-folder", nxFileKind::kFolder, nxFileKind::kLink, nxSpecialKind::kNone},
+      {"dangling", nxFileKind::kMissing, nxFileKind::kLink, nxSpecialKind::kNone},
+      {"pipe", nxFileKind::kOther, nxFileKind::kOther, nxSpecialKind::kPipe},
+      {"socket", nxFileKind::kOther, nxFileKind::kOther, nxSpecialKind::kSocket},
+      {"to-device", nxFileKind::kOther, nxFileKind::kLink, nxSpecialKind::kCharacterDevice},
+      {"missing", nxFileKind::kMissing, nxFileKind::kMissing, nxSpecialKind::kNone},
   };
   for (const auto& c : cases) {
     const std::string path = scratch.File(c.name);
     EXPECT_EQ(platform::StatusOf(path.c_str()).kind, c.followed) << c.name;
     EXPECT_EQ(platform::StatusOf(path.c_str(), false).kind, c.itself) << c.name;
-    // The pipe is the one row of kind kOther here, so it alone must also report a special kind;
-    // files, folders, links and missing names report kNone.
-    EXPECT_EQ(platform::StatusOf(path.c_str()).special, c.followed == nxFileKind::kOther
-                                                            ? platform::nxSpecialKind::kPipe
-                                                            : platform::nxSpecialKind::kNone)
+    EXPECT_EQ(platform::StatusOf(path.c_str()).special, c.special) << c.name;
+    // A link to a device is a link when looked at itself, and has no special kind then.
+    EXPECT_EQ(platform::StatusOf(path.c_str(), false).special,
+              c.itself == nxFileKind::kOther ? c.special : nxSpecialKind::kNone)
         << c.name;
   }
   // Cleared first, so that the ENOENT below can only come from this call.
@@ -165,6 +182,7 @@
   std::string problem = "left over";
   FILE* const file = platform::OpenInputFile(scratch.File("file").c_str(), 5, &problem);
   ASSERT_NE(nullptr, file);
+  EXPECT_TRUE(ClosedInStartedPrograms(file));
   EXPECT_EQ("", problem);
   // Zeroed and longer than the file, so the 5 bytes read are followed by a terminator for the
   // string comparison. Asking for 8 and getting 5 also shows that the stream stands at the start
@@ -172,6 +190,52 @@
   char text[8] = {};
   EXPECT_EQ(5u, std::fread(text, 1, sizeof(text), file));
   EXPECT_STREQ("12345", text);
+  std::fclose(file);
+}
+
+// The check on a stream looks at what was opened, whatever its name has come to stand for since.
+TEST_F(Platform, OpenFileProblemLooksAtTheStreamNotAtItsName) {
+  const std::string name = scratch.File("file");
+  scratch.Write("file", "12345");
+  // This pipe has no name, so only the stream can tell what it is.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[1]);
+  const struct {
+    const char* what;
+    FILE* file;
+    int64_t limit;
+    nxSpecialKind special;
+    const char* problem;
+  } cases[] = {
+      {"no limit", std::fopen(name.c_str(), "rb"), -1, nxSpecialKind::kNone, ""},
+      {"at the limit", std::fopen(name.c_str(), "rb"), 5, nxSpecialKind::kNone, ""},
+      {"over the limit", std::fopen(name.c_str(), "rb"), 4, nxSpecialKind::kNone,
+       "is 5 bytes long, more than the 4 this reader can hold"},
+      {"folder", std::fopen(scratch.Path().c_str(), "rb"), -1, nxSpecialKind::kNone,
+       "is a folder, not a file"},
+      {"pipe", fdopen(ends[0], "rb"), -1, nxSpecialKind::kPipe, "is a pipe, not a regular file"},
+      {"device", std::fopen("/dev/null", "rb"), 0, nxSpecialKind::kCharacterDevice,
+       "is a device, not a regular file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.file, nullptr);
+    EXPECT_EQ(platform::StatusOf(c.file).special, c.special);
+    EXPECT_EQ(c.problem, platform::OpenFileProblem(c.file, c.limit));
+    std::fclose(c.file);
+  }
+
+  // A folder takes the name over while the stream still holds the file of 5 bytes.
+  FILE* const file = std::fopen(name.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(platform::RemoveFile(name.c_str()));
+  ASSERT_TRUE(platform::MakeFolder(name.c_str()));
+  EXPECT_EQ("is a folder, not a file", platform::InputFileProblem(name.c_str()));
+  EXPECT_EQ("", platform::OpenFileProblem(file, 5));
+  EXPECT_EQ("is 5 bytes long, more than the 4 this reader can hold",
+            platform::OpenFileProblem(file, 4));
+  EXPECT_EQ(std::fgetc(file), '1') << "the stream still stands at its start";
   std::fclose(file);
 }
 
@@ -246,6 +310,13 @@
   const std::string name = scratch.File("new");
   FILE* const file = platform::CreateNewFile(name.c_str());
   ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(ClosedInStartedPrograms(file));
+  // The mask can only be read by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  struct stat created;
+  ASSERT_EQ(fstat(fileno(file), &created), 0);
+  EXPECT_EQ(created.st_mode & 07777, 0666 & ~mask);
   errno = 0;
   // A second creation under the same name must fail even though the first stream is still open;
   // this is what keeps two writers from sharing a new file.
@@ -277,6 +348,20 @@
   EXPECT_FALSE(platform::CanRead(scratch.File("missing").c_str()));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(platform::CanRead(name.c_str()));
+  errno = 0;
+  EXPECT_FALSE(platform::CanWrite(scratch.File("missing").c_str()));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(scratch.Exists("missing")) << "asking makes no file";
+  EXPECT_TRUE(platform::CanWrite(name.c_str()));
+  EXPECT_EQ(scratch.Read("new"), "data") << "asking leaves the contents";
+  ASSERT_EQ(chmod(name.c_str(), 0440), 0);
+  EXPECT_TRUE(platform::CanRead(name.c_str()));
+  // The superuser may write whatever the mode says.
+  if (geteuid() != 0) {
+    errno = 0;
+    EXPECT_FALSE(platform::CanWrite(name.c_str()));
+    EXPECT_EQ(errno, EACCES);
+  }
   EXPECT_TRUE(platform::CanWriteInto(scratch.Path().c_str()));
   EXPECT_FALSE(platform::CanWriteInto(scratch.File("none").c_str()));
 }
@@ -393,6 +478,64 @@
   EXPECT_EQ(platform::ProcessId(), int(getpid()));
 }
 
+volatile sig_atomic_t alarms = 0;
+void CountAlarm(int) { alarms = alarms + 1; }
+
+// A signal ends a system sleep early; the rest of the time must be slept all the same.
+TEST(PlatformTime, SleepOutlastsSignalsAndIsNothingForZeroOrLess) {
+  struct sigaction count = {}, before = {};
+  count.sa_handler = CountAlarm;
+  sigemptyset(&count.sa_mask);
+  ASSERT_EQ(sigaction(SIGALRM, &count, &before), 0);
+  const itimerval every10ms = {{0, 10000}, {0, 10000}}, stopped = {};
+  const uint64_t start = platform::MonotonicMilliseconds();
+  ASSERT_EQ(setitimer(ITIMER_REAL, &every10ms, nullptr), 0);
+  platform::Sleep(100);
+  const uint64_t slept = platform::MonotonicMilliseconds() - start;
+  // Stopped before the old handling is back, as a late alarm would end the process there.
+  setitimer(ITIMER_REAL, &stopped, nullptr);
+  sigaction(SIGALRM, &before, nullptr);
+  EXPECT_GE(slept, 100u);
+  EXPECT_GT(int(alarms), 0) << "no signal arrived, so nothing was shown";
+
+  // A wide bound, for busy machines: it only has to tell no sleep from one of 30 seconds.
+  const uint64_t again = platform::MonotonicMilliseconds();
+  platform::Sleep(0);
+  platform::Sleep(-30000);
+  EXPECT_LT(platform::MonotonicMilliseconds() - again, 30000u);
+}
+
+// Each zone is set in a child, so that the test process keeps its own.
+TEST(PlatformTime, LocalTimeIsTheCalendarOfTheZone) {
+  const struct {
+    // TZ tells what to add to reach UTC, so a zone east of Greenwich has a minus.
+    const char* zone;
+    int64_t seconds;
+    const char* text;
+  } cases[] = {
+      {"UTC0", 951782400, "2000-02-29 00:00:00"},
+      {"EAST-5:30", 951782400, "2000-02-29 05:30:00"},
+      {"WEST8", 951782400, "2000-02-28 16:00:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 962452800, "2000-07-01 14:00:00"},  // summer time
+      {"UTC0", -1, "1969-12-31 23:59:59"},
+      {"UTC0", 4102444800, "2100-01-01 00:00:00"},  // more than 32 bits with a sign hold
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.seconds));
+    const int code = nxtest::ExitCodeOfChild([&c] {
+      if (setenv("TZ", c.zone, 1) != 0) return 2;
+      tzset();
+      const std::tm local = platform::LocalTime(c.seconds);
+      char text[32] = {};
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+      if (std::strcmp(text, c.text) == 0) return 0;
+      std::fprintf(stderr, "LocalTime gave %s, not %s\n", text, c.text);
+      return 1;
+    });
+    EXPECT_EQ(0, code);
+  }
+}
+
 bool ownHandlerRan = false;
 void OwnHandler(int) { ownHandlerRan = true; }
 
